The pre-render tests barely cover how slider values reach the frame record. Several trace, phosphor and beam sliders, such as scan head gain, focus wobble and beam softness, have no value check, so two swapped fields or a wrong limit would go unnoticed.

Please pin that these sliders start at their declared defaults, arrive in their own fields and stop at the ends of their documented ranges. Also check that a keyframed brightness follows the frame time, that a damaged value does not disturb its neighbours, and that a failed parameter read does not affect the next frame. Existing checks stay.

The frame record is what smart render works from, so a slider value that lands in the wrong field at pre-render gives a wrong picture without any error. Many of the record's fields are floats of similar size sitting next to each other, which makes a crossed assignment easy to write and hard to see. The tests should notice such a mistake directly, and they should name the field that is wrong.

The present lines show how thin the coverage is. The glow width test sets `beamWidth` and `beamGlowWidth`, runs `preRender()` and looks only at `glowWidth`. It never confirms that the beam width itself arrives. The damaged value test ends its first half with the four fields it disturbs, the last of them `beamJitter` at 8, and says nothing there about the other sliders. Its second half makes `checkout_param` fail and stops after checking that nothing stays checked out.

I want one description of the sliders rather than a long run of separate assertions. A table, `sliderFields`, holds one row per slider with its name, its parameter index, a pointer to the matching `FrameSettings` member, the low and high ends of its range, and a value inside that range. The tests then loop over the rows, and each failure prints the slider's name. The alternative of writing the assertions out in every test would repeat sixteen names several times, and a missing one would be hard to spot.

The ranges come from the comments on the `FrameSettings` members, which document for instance 0.05..120 for `traceFrequencyHz` and 0..1.8 for `intensityFlicker`. I copy them into the table as plain numbers on purpose. If the test took its limits from the code that applies them, a wrong limit there would agree with itself. For defaults I do the opposite and ask `findParamEntry` for the declared `dephault`, because the property I care about is that an untouched slider gives the record exactly what the effect declares.

I limit the table to the trace, phosphor and beam sliders plus the picture threshold. The audio sliders and the path and picture gains stay out, because whether they are read probably depends on which sources a frame uses, and they deserve tests that set up those sources. The integer sliders also stay out of the range test. The failed read case expects a `signalResolution` of 2000 although the value before its check is 0, so an integer below its range does not simply stop at the low end. For these I pin only that a usable value passes through unchanged.

The test for values inside the ranges gives every row a different number and sets all of them at once. Take `focusWobble` at 1.75 and `brightBloom` at 2.25. If the two assignments were crossed, the record would hold 2.25 and 1.75, and both rows would fail by name. Under the present lines I have no check that would react to this exchange. Because the values are distinct across the table, any crossed pair among these sliders shows up, not only neighbours.

The same test sets three integer sliders, the two Fourier switches and the repeat mode. For example, `signalResolution` is set to 4000 and must come back as 4000, and the switches are set to opposite values, so exchanging them would fail both checks. These parameters differ in kind from the float sliders, so they stay as ordinary assertions. Forcing them into the table would need a second member pointer type for very little gain.

For the range test I choose values that are outside the range but still plausible. The low pass uses `f.low - 1.0` and the high pass uses `f.high * 2.0`. `traceFrequencyHz` is therefore set to -0.95 and must become 0.05, then set to 240 and must become 120. I avoid enormous numbers, because the damaged value test already shows a different treatment for them: its trace frequency ends at 10, which is a substitute and not the upper end of 120. Mixing the two cases would blur what each test stands for.

The glow width gives a useful extra check in both passes. At the low end the beam width stops at 0.1 while the glow is kept at 0.2, and at the high end both are 6. This confirms that the glow follows the beam width after its range check rather than the raw value of 12. In the existing glow test I keep the record in a variable so that I can compare `beamWidth` as well. With the first case, the record must now show 0.15 for the beam beside 0.2 for the glow, where today only the 0.2 is compared.

The default check becomes a small fixture helper, `expectDeclaredDefaults`, with an optional index to leave out. It uses `param::input` to mean that no slider is left out, which is safe because index 0 is the effect's own layer and cannot be a row of the table. I call it beside the existing default assertions, which all remain, since their literal numbers catch a change of a declared default that the helper would follow silently.

The same helper sharpens the damaged value test. Brightness, phosphor fade and trace frequency end at 3, 80 and 10 there, which should be their declared defaults, so only `beamJitter` at 8 has to be excepted. Calling the helper after these assertions states that a bad value costs only its own field. Without it, a change that reset or skipped neighbouring sliders after meeting a bad value could still pass this part.

After the failed read I clear the faults and run another pre-render. `testSignal` stays set to 1, so it must change from false in the failed frame to true in the next one, `beamJitter` must return to 8, and the remaining sliders must be back at their defaults. In the failed frame, by contrast, the beam width is 0.1 and the trace frequency is 0.05. This shows that a failure does not leave anything behind, and the count of checked out parameters is confirmed at 0 once more.

Time is the remaining part of the path. A constant value reads the same at any time, so it cannot show whether the read uses the time of the frame. I give brightness a keyframe of 4 at 0 seconds and one of 12 at 2 seconds. At 30 units per second, frame 15 must give 6, frame 30 must give 8, and frame 90 must hold 12 because it lies after the last keyframe. When the time scale becomes 24, frame 30 is at 1.25 seconds and must give 9. A read at a fixed time, or one that assumes 30 units per second, fails here.

No production code has to change, and the new checks rest on the documented ranges, the declared defaults and the interpolation rule of the reference host. The one thing I still want to confirm by running the tests is that the sliders in the table are all read on an ordinary frame, which the record's comments strongly suggest. If a row fails, its name in the message leads straight to the parameter concerned, and that is the main reason for streaming `f.name` in each loop.

@@ -40,6 +40,34 @@
   *result = answers->result;
   return PF_Err_NONE;
 }
+
+// A trace, phosphor or beam slider: the field of the record it fills, the range the record keeps
+// that field in, and a value inside the range that no other row uses.
+struct SliderField {
+  const char* name;
+  PF_ParamIndex index;
+  float FrameSettings::*field;
+  double low, high;
+  double inside;
+};
+constexpr SliderField sliderFields[] = {
+    {"pictureThreshold", param::pictureThreshold, &FrameSettings::pictureThreshold, 0.001, 1.0, 0.35},
+    {"traceFrequencyHz", param::traceFrequencyHz, &FrameSettings::traceFrequencyHz, 0.05, 120.0, 24.0},
+    {"traceSpeedComp", param::traceSpeedComp, &FrameSettings::traceSpeedComp, 0.0, 3.0, 1.25},
+    {"phosphorFadeMs", param::phosphorFadeMs, &FrameSettings::phosphorFadeMs, 1.0, 180.0, 120.0},
+    {"beamWidth", param::beamWidth, &FrameSettings::beamWidth, 0.1, 6.0, 2.5},
+    {"brightness", param::brightness, &FrameSettings::brightness, 0.0, 24.0, 7.5},
+    {"phosphorBodyGain", param::phosphorBodyGain, &FrameSettings::phosphorBodyGain, 0.0, 4.0, 3.25},
+    {"scanHeadGain", param::scanHeadGain, &FrameSettings::scanHeadGain, 0.0, 6.0, 4.5},
+    {"scanHeadTailMs", param::scanHeadTailMs, &FrameSettings::scanHeadTailMs, 2.0, 120.0, 45.0},
+    {"beamJitter", param::beamJitter, &FrameSettings::beamJitter, 0.0, 8.0, 6.5},
+    {"intensityFlicker", param::intensityFlicker, &FrameSettings::intensityFlicker, 0.0, 1.8, 0.75},
+    {"focusWobble", param::focusWobble, &FrameSettings::focusWobble, 0.0, 3.0, 1.75},
+    {"brightBloom", param::brightBloom, &FrameSettings::brightBloom, 0.0, 3.0, 2.25},
+    {"curvatureGain", param::curvatureGain, &FrameSettings::curvatureGain, 0.0, 6.0, 5.5},
+    {"beamSoftness", param::beamSoftness, &FrameSettings::beamSoftness, 0.0, 6.0, 3.75},
+    {"beamPointDensity", param::beamPointDensity, &FrameSettings::beamPointDensity, 0.05, 2.0, 0.5},
+};
 
 class SmartPreRender : public ::testing::Test {
  protected:
@@ -73,6 +101,17 @@
       output.delete_pre_render_data_func(output.pre_render_data);
     }
     return copy;
+  }
+
+  // Every field of sliderFields holds the default its parameter declares; the slider `except` is
+  // left out (the input layer is no slider, so by default none is).
+  static void expectDeclaredDefaults(const FrameSettings& s, PF_ParamIndex except = param::input) {
+    for (const SliderField& f : sliderFields) {
+      if (f.index == except) continue;
+      const ParamEntry* entry = findParamEntry(f.index);
+      ASSERT_NE(entry, nullptr) << f.name;
+      EXPECT_FLOAT_EQ(s.*f.field, entry->dephault) << f.name;
+    }
   }
 
   ReferenceHost host{&EffectMain};
@@ -103,6 +142,7 @@
   EXPECT_FLOAT_EQ(s.pictureGain, 1.0f);
   EXPECT_FALSE(s.testSignal);
   EXPECT_FALSE(s.transparent);
+  expectDeclaredDefaults(s);
   EXPECT_FLOAT_EQ(s.frameRate, 30.0f);
   EXPECT_FLOAT_EQ(s.timeSeconds, 1.0f);
   EXPECT_FLOAT_EQ(s.downsampleScale, 1.0f);
@@ -121,8 +161,50 @@
   for (const Case c : {Case{0.15, 3.0, 0.2f}, Case{5.0, 0.3, 5.0f}, Case{0.5, 12.0, 0.5f}}) {
     host.setParam(param::beamWidth, ParamValue::constant(c.beamWidth));
     host.setParam(param::beamGlowWidth, ParamValue::constant(c.glowParam));
-    EXPECT_FLOAT_EQ(preRender().glowWidth, c.glow) << c.beamWidth;
-  }
+    const FrameSettings s = preRender();
+    EXPECT_FLOAT_EQ(s.beamWidth, static_cast<float>(c.beamWidth)) << c.beamWidth;
+    EXPECT_FLOAT_EQ(s.glowWidth, c.glow) << c.beamWidth;
+  }
+}
+
+TEST_F(SmartPreRender, ValuesInsideTheirRangesReachTheirOwnFields) {
+  // All at once and all different, so that two fields filled from each other's slider show.
+  for (const SliderField& f : sliderFields) host.setParam(f.index, ParamValue::constant(f.inside));
+  host.setParam(param::signalResolution, ParamValue::constant(4000));
+  host.setParam(param::stepsPerLoop, ParamValue::constant(6000));
+  host.setParam(param::analysisMaxSize, ParamValue::constant(1024));
+  host.setParam(param::fourierSmooth, ParamValue::constant(1));
+  host.setParam(param::fourierSmoothAllPoints, ParamValue::constant(0));
+  host.setParam(param::signalRepeatMode, ParamValue::constant(2));
+  const FrameSettings s = preRender();
+  ASSERT_EQ(err, PF_Err_NONE);
+  for (const SliderField& f : sliderFields) {
+    EXPECT_FLOAT_EQ(s.*f.field, static_cast<float>(f.inside)) << f.name;
+  }
+  EXPECT_EQ(s.signalResolution, 4000);
+  EXPECT_EQ(s.stepsPerLoop, 6000);
+  EXPECT_EQ(s.analysisMaxSize, 1024);
+  EXPECT_TRUE(s.fourierSmooth);
+  EXPECT_FALSE(s.fourierSmoothAllPoints);
+  EXPECT_EQ(s.repeatMode, 2);
+}
+
+TEST_F(SmartPreRender, SlidersOutsideTheirRangesStopAtTheEnds) {
+  for (const SliderField& f : sliderFields) host.setParam(f.index, ParamValue::constant(f.low - 1.0));
+  FrameSettings s = preRender();
+  ASSERT_EQ(err, PF_Err_NONE);
+  for (const SliderField& f : sliderFields) {
+    EXPECT_FLOAT_EQ(s.*f.field, static_cast<float>(f.low)) << f.name;
+  }
+  EXPECT_FLOAT_EQ(s.glowWidth, 0.2f);
+
+  for (const SliderField& f : sliderFields) host.setParam(f.index, ParamValue::constant(f.high * 2.0));
+  s = preRender();
+  ASSERT_EQ(err, PF_Err_NONE);
+  for (const SliderField& f : sliderFields) {
+    EXPECT_FLOAT_EQ(s.*f.field, static_cast<float>(f.high)) << f.name;
+  }
+  EXPECT_FLOAT_EQ(s.glowWidth, 6.0f);
 }
 
 TEST_F(SmartPreRender, UnreadableOrDamagedValuesTakeTheirSubstitutes) {
@@ -135,6 +217,8 @@
   EXPECT_FLOAT_EQ(s.phosphorFadeMs, 80.0f);
   EXPECT_FLOAT_EQ(s.traceFrequencyHz, 10.0f);
   EXPECT_FLOAT_EQ(s.beamJitter, 8.0f);
+  // A damaged value costs its own field only; the substitutes above are the declared defaults.
+  expectDeclaredDefaults(s, param::beamJitter);
 
   // The first read of group 1 fails: every group-1 field is 0 before its check, group 2 is not
   // read and keeps its defaults.
@@ -152,6 +236,15 @@
   EXPECT_FALSE(s.testSignal);
   EXPECT_TRUE(s.fourierSmoothAllPoints);
   EXPECT_EQ(host.counters().paramsCheckedOut, 0);
+
+  // Nothing of the failure stays behind: the next frame reads both groups again.
+  host.faults().clear();
+  s = preRender();
+  EXPECT_EQ(err, PF_Err_NONE);
+  EXPECT_TRUE(s.testSignal);
+  EXPECT_FLOAT_EQ(s.beamJitter, 8.0f);
+  expectDeclaredDefaults(s, param::beamJitter);
+  EXPECT_EQ(host.counters().paramsCheckedOut, 0);
 }
 
 TEST_F(SmartPreRender, TimingAndRatesFollowTheComposition) {
@@ -159,6 +252,21 @@
   EXPECT_FLOAT_EQ(preRender({0, 0, 1920, 1080}, 48).timeSeconds, 2.0f);
   host.composition().timeStep = 0;
   EXPECT_FLOAT_EQ(preRender().frameRate, 60.0f);
+}
+
+TEST_F(SmartPreRender, KeyframedBrightnessIsReadAtTheTimeOfTheFrame) {
+  host.setParam(param::brightness, ParamValue::keyframes({{0.0, 4.0}, {2.0, 12.0}}));
+  struct Case {
+    A_long frame;
+    float brightness;
+  };
+  // Linear between the keyframes at 0 s and 2 s, held after the last one.
+  for (const Case c : {Case{0, 4.0f}, Case{15, 6.0f}, Case{30, 8.0f}, Case{60, 12.0f}, Case{90, 12.0f}}) {
+    EXPECT_FLOAT_EQ(preRender({0, 0, 1920, 1080}, c.frame).brightness, c.brightness) << c.frame;
+  }
+  // At 24 units per second the same frame 30 is at 1.25 s.
+  host.composition().timeScale = 24;
+  EXPECT_FLOAT_EQ(preRender({0, 0, 1920, 1080}, 30).brightness, 9.0f);
 }
 
 TEST_F(SmartPreRender, RectanglesAndSizes) {
